When verifyPod rejects a pod because the POD3 tables or the checksum over the whole file don't match, it returns false and names nothing. Only bad entries are listed by name. Someone checking a pod can't tell a damaged directory from damaged audit records, or altered bytes from bytes that can't be read.

Please list these checksum failures the same way as bad entries, through the audit report's failure list or else in the debug log. Say which pod and which part failed, and why. If the POD3 header is bad, list only the header. Pass and fail results stay as they are.

verifyPod handles failures in two unequal ways. When entry checksums are wrong, it passes the names in `failed` to showFailures, or writes them to the debug log if no such callback is set. When the later stage fails, the false from verifyPod3Tables or storedCrcMatches goes into `ok`, the file is closed, and `ok` is returned. Nothing says what was wrong.

The missing information exists for a moment and is then thrown away. verifyPod3Tables makes up to four separate comparisons: header, directory, dependency records and audit records. Each one returns the same bare false. storedCrcMatches goes further and folds two different outcomes into one expression: rangeCrc could not deliver the range, or it did and the CRC differs from the stored value.

Those two outcomes mean different things to the person holding the pod. An unreadable range probably points to a truncated file or a wrong count in the header. A differing CRC points to altered bytes or a checksum that was never brought up to date. So the natural place to produce the explanation is the function that still knows which of the two happened.

I therefore turn storedCrcMatches into checkStoredCrc, which also takes a label and a list of failure lines. It still returns true only when the range was read and the CRC equals the stored value, so the verdict on a single range does not change. On failure it adds one line. That line gives either the stored and computed values in hexadecimal, or the byte count and offset that could not be read.

One alternative is to call reportStatus from verifyPod3Tables at each failing comparison. A status line probably shows one text at a time, though, so a second failure could overwrite the first. SPodAuditReport already has a callback that takes a title and an array of texts, and that fits a list of failed parts exactly. It also needs no new member in a struct that other files fill in.

The next question is whether verifyPod3Tables should still stop at the first mismatch. For the header it should, because the directory position and all the counts are read from it. If its checksum is wrong, the later ranges may be nonsense, and reporting them would bury the real cause under consequences. So a bad header ends the check and is the only part listed.

Behind a good header, the directory, dependency records and audit records each have their own stored checksum, and I check them all before returning. This matches the entry loop, which also gathers every failure. It costs some extra reading on a pod that is already known to be bad, and nothing on a good pod, where all of them are read today anyway. The function then returns whether the list is empty, which gives the same true or false as the early returns.

The rule for audit checksums has to stay. They count only when `pod->time` is greater than kPodAuditChecksumSince, so an older pod must neither fail on them nor have them listed. I keep that condition around the call itself, so for such a pod the audit range is not read at all, as now.

Take a POD3 file whose directory starts at 1000, with 3 entries and a 40-byte name block. The directory range is 20 * 3 + 40, or 100 bytes. Suppose one byte of a name has been changed while the header and the entries' own data are intact. Today the second storedCrcMatches call returns false and verifyPod returns false without a word. With the new lines the title carries the pod's path, and the list holds one line that begins "directory: stored" and gives both values. If the audit records of a recent enough pod are damaged as well, they get a second line, where today they are not even looked at.

The other versions take the whole-file branch. For a POD2 file of 5000 bytes, `start` is 8, so the range is 4992 bytes. If the stored value is 0x12345678 and the computed one is 0x9ABCDEF0, the present code returns false and the only text from this branch is the "Verifying CRC for" status. The new code adds the line "whole file: stored 12345678, computed 9ABCDEF0". If the four checksum bytes themselves can't be read, there is no stored value to print, so that case gets a line of its own saying so.

The choice between callback and debug log is written inline in the entry block today. A second user of it would mean a second copy, so I move it into reportFailures next to reportStatus. The entry block passes the same title and the same names, and the debug log gets the same title line and the same indented names. I considered putting table names into `failed` too, but the entry stage returns before the file is opened for the second stage, so the lists can never be mixed.

Lifetime needs some care. The callback takes `const char* const*`, whereas the new lines are built as std::string. I collect the c_str() pointers only after the checks are finished, so the vector of strings can't grow and move under them, and both vectors outlive the call. The callback still has to copy what it wants to keep, which the comment in the entry block already demands. I also close the file before reporting, because showFailures may open a window and the pod should not stay open meanwhile.

Callers see one real difference: a registered showFailures now also runs for failures in the second stage. The shape kit's installPodAuditReport registers such a report, so its failure window will probably appear there too, which is the purpose. The fuzz target ignores verifyPod's result, and code that only tests the result gets the same answer as before. The callback's title differs from the entry title because it names the pod instead of speaking of files.

Tests should register a report that records the title and lines of showFailures. One case damages the directory of a POD3 file and expects a single directory line. Another damages both the directory and the audit records of a recent pod and expects two lines in that order. A third damages a header byte that mounting tolerates and expects only the header. A POD2 file with a wrong stored checksum but good entries should give one whole-file line, and an intact pod should give no call at all. It is also worth pinning that a bad entry still produces the old title and the bare entry names.

@@ -67,16 +67,32 @@
   return true;
 }
 
+// Compares the CRC of a range with the stored one. A failure adds one line to failures, which names
+// the range and tells unreadable bytes from bytes with another CRC.
 // An empty range leaves the register at its start value, so it matches only a stored 0xFFFFFFFF.
-bool storedCrcMatches(FILE* file, int64_t offset, int64_t count, uint32_t stored) {
+bool checkStoredCrc(FILE* file, const char* what, int64_t offset, int64_t count, uint32_t stored,
+                    std::vector<std::string>* failures) {
   uint32_t crc = kPodCrcStart;
-  return rangeCrc(file, offset, count, &crc) && crc == stored;
-}
-
-// The pod's own header tables (POD3): header, directory, dependency and audit checksums.
-bool verifyPod3Tables(const CPodFile* pod, FILE* file) {
+  char line[160];
+  if (!rangeCrc(file, offset, count, &crc))
+    snprintf(line, sizeof line, "%s: can't read %lld bytes at offset %lld", what, static_cast<long long>(count),
+             static_cast<long long>(offset));
+  else if (crc != stored)
+    snprintf(line, sizeof line, "%s: stored %08X, computed %08X", what, unsigned(stored), unsigned(crc));
+  else
+    return true;
+  failures->push_back(line);
+  return false;
+}
+
+// The pod's own header tables (POD3): header, directory, dependency and audit checksums. The list
+// of failures comes in empty and gets one line for each table found bad.
+bool verifyPod3Tables(const CPodFile* pod, FILE* file, std::vector<std::string>* failures) {
   uint8_t h[kPod3HeaderSize];
-  if (fseek(file, 0, SEEK_SET) != 0 || fread(h, 1, sizeof h, file) != sizeof h) return false;
+  if (fseek(file, 0, SEEK_SET) != 0 || fread(h, 1, sizeof h, file) != sizeof h) {
+    failures->push_back("header: can't read " + std::to_string(kPod3HeaderSize) + " bytes at offset 0");
+    return false;
+  }
   // The fields are signed 32-bit values, widened to 64 bits before the sums below so that large
   // tables can't overflow them.
   int64_t directory = int32_t(readUint32(h + 264));
@@ -90,14 +106,16 @@
   int64_t auditStart = dependencyStart + kPodDependencyRecordSize * dependencies;
   // The header's checksum sits in bytes 4 to 7, so its range starts behind it, at 8, and covers
   // 280 bytes.
-  if (!storedCrcMatches(file, 8, kPod3HeaderSize - 8, readUint32(h + 4))) return false;
-  if (!storedCrcMatches(file, directory, 20 * count + nameBlock, readUint32(h + 268))) return false;
-  if (!storedCrcMatches(file, dependencyStart, kPodDependencyRecordSize * dependencies, readUint32(h + 280)))
-    return false;
-  if (pod->time > kPodAuditChecksumSince &&
-      !storedCrcMatches(file, auditStart, kPodAuditRecordSize * audits, readUint32(h + 284)))
-    return false;
-  return true;
+  // The positions and counts above come from the header, so a bad header ends the check: the other
+  // ranges would mean nothing.
+  if (!checkStoredCrc(file, "header", 8, kPod3HeaderSize - 8, readUint32(h + 4), failures)) return false;
+  // Behind a good header each table is judged by itself, so that the list names every bad one.
+  checkStoredCrc(file, "directory", directory, 20 * count + nameBlock, readUint32(h + 268), failures);
+  checkStoredCrc(file, "dependency records", dependencyStart, kPodDependencyRecordSize * dependencies,
+                 readUint32(h + 280), failures);
+  if (pod->time > kPodAuditChecksumSince)
+    checkStoredCrc(file, "audit records", auditStart, kPodAuditRecordSize * audits, readUint32(h + 284), failures);
+  return failures->empty();
 }
 
 // The file name of a pod path, without folder and extension.
@@ -175,6 +193,17 @@
     gPodAuditReport->status(text);
   else
     debugPrintf("%s\n", text);
+}
+
+// The failure list of the report, or the debug log when there is none. The names are lent for the
+// call only.
+void reportFailures(const char* title, const std::vector<const char*>& names) {
+  if (gPodAuditReport && gPodAuditReport->showFailures) {
+    gPodAuditReport->showFailures(title, names.data(), int(names.size()));
+    return;
+  }
+  debugPrintf("%s\n", title);
+  for (const char* name : names) debugPrintf("  %s\n", name);
 }
 
 }  // namespace
@@ -211,21 +240,17 @@
     }
     if (progress) gPodAuditReport->closeProgress();
     if (!failed.empty()) {
-      if (gPodAuditReport && gPodAuditReport->showFailures) {
-        gPodAuditReport->showFailures("!!!CRC CHECK FAILED!! on these files:", failed.data(), int(failed.size()));
-      } else {
-        debugPrint("!!!CRC CHECK FAILED!! on these files:\n");
-        for (const char* name : failed) debugPrintf("  %s\n", name);
-      }
+      reportFailures("!!!CRC CHECK FAILED!! on these files:", failed);
       return false;
     }
   }
 
   FILE* file = plat::openFile(pod->path, "rb");
   if (!file) return false;
+  std::vector<std::string> failures;
   bool ok;
   if (pod->version == 300) {
-    ok = verifyPod3Tables(pod, file);
+    ok = verifyPod3Tables(pod, file, &failures);
   } else {
     char line[300];
     snprintf(line, sizeof line, "Verifying CRC for %s...", pod->path);
@@ -235,9 +260,20 @@
     int64_t start = pod->version == 1 ? 84 : 8;
     uint8_t stored[4];
     ok = fseek(file, long(start - 4), SEEK_SET) == 0 && fread(stored, 1, 4, file) == 4;
-    ok = ok && storedCrcMatches(file, start, fileLength(file) - start, readUint32(stored));
-  }
+    if (ok)
+      ok = checkStoredCrc(file, "whole file", start, fileLength(file) - start, readUint32(stored), &failures);
+    else
+      failures.push_back("whole file: can't read the stored checksum");
+  }
+  // Closed before the report, which may keep a window open for a while.
   fclose(file);
+  if (!failures.empty()) {
+    std::string title = std::string("!!!CRC CHECK FAILED!! on ") + pod->path + ":";
+    // The pointers are taken only now that the list of strings no longer grows.
+    std::vector<const char*> lines;
+    for (const std::string& failure : failures) lines.push_back(failure.c_str());
+    reportFailures(title.c_str(), lines);
+  }
   return ok;
 }
 
